The battery tests count batteryInfoChanged and look at single keys of the battery map afterwards. A view, however, reads the map at the moment the signal arrives, so an announcement sent before the map is up to date would go unnoticed. A wrong key that a case does not look at would go unnoticed too. The cases that wait for a known battery, or for a service without one, should check the map as a whole, both when it is announced and afterwards. The text cases should also cover the minute and hour boundaries and a battery that reports both times.

The fixture watches the model through a QSignalSpy named changed, which is connected to batteryInfoChanged. That signal has no arguments, so the spy can only say how often it came. The cases pair this count with reads through info(), and those reads happen after polling has finished. Nothing ties the two together: no check says what the map held when the signal was emitted.

That moment matters to the program. The signal only tells a listener to fetch the map again with getBatteryInfoQML, and the listener does so while the signal is being delivered. If the model emitted first and updated its members second, the bar would draw the old values and keep them until some later change. The present tests would pass all the same, because the count would be right and the map would be right by the time they read it.

The second weakness is that each case picks its own keys. BatteryTextByState waits for the text and then compares state, percentage and isBatteryExist, but it never looks at onBattery, although it sets that flag on the service. The percentage case looks at the number alone, so a text built from an uncorrected percentage would not be caught there. The case for a service without a battery never reads state or percentage.

I want one value that stands for the whole map, so I add a small struct, Shown, with the six values and an equality operator. Its defaults are the map before the first poll, which makes that test a single comparison with Shown{}. Two helper functions build the other common pictures: withoutBattery for a service that lists no battery, and showing for a listed battery with a given text.

Comparing the QVariantMap directly is the obvious alternative, and it would save the struct. I decide against it because equality would then depend on the type stored in each QVariant, for example whether state is kept as an int or a uint. The present tests read the values through toInt, toUInt and toBool, so the stored type is not something they fix. Shown converts in the same manner and leaves that freedom to the model. A PrintTo overload makes a failed comparison print every value.

For the moment of the announcement, I replace the spy with a vector named announced. SetUp connects batteryInfoChanged to a lambda that appends shown(), so each entry is the map exactly as a view would read it. The size of the vector takes over the role of changed.count(), and no count check is lost. I could keep the spy next to the vector, but then two records of the same signal would have to be cleared together.

The order of the members needs care. The lambda writes into announced while devices is alive, so the vector has to be declared before devices and is therefore destroyed after it. The spy had the opposite constraint, since it needed an existing sender at construction. Connecting in SetUp solves this, because every member exists by then. The comment above the members explained the place of the spy, so it now explains the place of the record.

Most cases follow the same steps: change the service, poll until the model has caught up, then check. I put this into pollUntilShown, which waits until the whole map equals the expected one and then requires the last entry of announced to equal it as well. The second condition is checked at once and not waited for. A poll that brings the map to its new state should already have announced it, so a missing announcement is a failure and no reason to keep polling.

Take the step from 85 to 84 percent with 5400 seconds left. Suppose the model emitted before it stored the new values. Under the present lines the percentage reaches 84, the count is 1 and the test passes. Under the new lines the recorded entry still holds 85 and "85, left: 01. 30.", while the map shows 84 and "84, left: 01. 30.". pollUntilShown then fails and prints both maps.

The same test gains a change of the time alone, from 5400 to 5340 seconds at 84 percent, which turns the text into "84, left: 01. 29.". It has to add exactly one more announcement. This is what a discharging battery does most of the time, and a model that compared only the percentage and the flag would miss it. The present cases at state 2 and 50 percent, with 90000 and 86399 seconds, already require the text to follow the time.

The text table also needs sharper boundaries. It has 86399 seconds for the end of an hour and 59 seconds on top of 400 hours, but nothing around the first minute or the first full hour. I add 59 and 60 seconds, which give "00. 00." and "00. 01.", and 3599 and 3600 seconds, which give "00. 59." and "01. 00.". Each new row has its own percentage, so the text left over from the previous row can never satisfy it.

Every present row also leaves at least one of the two times at 0. A model that chose the time by looking for the one that is not zero, and not by the state, could get through many of them. With 7260 and 1800 seconds reported together, state 2 must give "02. 01." and state 1 must give "00. 30.", while states 4 and 3 must give the percentage alone. This is the rule that the comment on the table already states, so I only pin it down.

For the out-of-range percentages the expected map contains the text as well. A reported 84.6 must show 85 and also "85, left: 00. 00.". The values 250 and 1e300 both end at 100, so the second produces no new announcement. The last recorded entry still equals the expected map there, and the check holds without a special case. The expected battery is built from the corrected integer, which avoids converting NaN to int in the test itself.

The service going away is one place here where I do not demand the whole map. What state, percentage and isBatteryExist hold while the service is absent is not something the present checks fix, and I do not want to turn an assumption into a requirement. I check that the single announcement already carries serviceAvailable as false and the text "Service is not available". After the service returns, the whole earlier map must be back. In the case with two batteries, the full map must stay that of the first battery, and the second one must cause no announcement.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <limits>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,46 @@
     return {state, percentage, timeToEmpty, timeToFull};
 }
 
+// The whole battery map as QML reads it at one moment. The defaults are the map before the first
+// poll.
+struct Shown {
+    bool serviceAvailable = false;
+    bool batteryExists = false;
+    bool onBattery = false;
+    int state = 0;
+    int percentage = 0;
+    QString text = QStringLiteral("Battery is not available");
+};
+
+bool operator==(Shown const& a, Shown const& b)
+{
+    return std::tie(a.serviceAvailable, a.batteryExists, a.onBattery, a.state, a.percentage, a.text)
+        == std::tie(b.serviceAvailable, b.batteryExists, b.onBattery, b.state, b.percentage, b.text);
+}
+
+// Spells the values out when a comparison fails.
+void PrintTo(Shown const& s, std::ostream* out)
+{
+    *out << "{serviceAvailable " << s.serviceAvailable << ", isBatteryExist " << s.batteryExists
+         << ", onBattery " << s.onBattery << ", state " << s.state << ", percentage " << s.percentage
+         << ", info \"" << s.text.toStdString() << "\"}";
+}
+
+// The map while the service answers but lists no battery.
+Shown withoutBattery(bool onBattery)
+{
+    Shown s;
+    s.serviceAvailable = true;
+    s.onBattery = onBattery;
+    return s;
+}
+
+// The map while the service lists the battery `b`, which reads as `text`.
+Shown showing(Battery const& b, bool onBattery, QString const& text)
+{
+    return {true, true, onBattery, static_cast<int>(b.state), static_cast<int>(b.percentage), text};
+}
+
 // The model over a stand-in power service on a private bus. The client reads the service in the
 // background, so a change shows up within a few polls: the tests poll as the timer would until the
 // model shows what they wait for.
@@ -40,6 +83,9 @@
     void SetUp() override
     {
         testsupport::Test::SetUp();
+        // A view reads the map when the announcement comes, so the map is recorded as it is then.
+        QObject::connect(&devices, &ExternalDevices::batteryInfoChanged, &devices,
+                         [this] { announced.push_back(shown()); });
         // Every test talks to the service through this bus, so a bus without an address ends the
         // test at once.
         ASSERT_FALSE(bus.address().isEmpty()) << "the private message bus did not start";
@@ -84,42 +130,60 @@
     // as false, 0 or an empty string.
     QVariant info(char const* key) const { return devices.getBatteryInfoQML().value(key); }
     bool shows(QString const& text) const { return info("info").toString() == text; }
+    Shown shown() const
+    {
+        return {info("serviceAvailable").toBool(), info("isBatteryExist").toBool(), info("onBattery").toBool(),
+                info("state").toInt(), info("percentage").toInt(), info("info").toString()};
+    }
+    // Polls until the whole map is `expected`, then checks that the last announcement already came
+    // with that map. A failure names the map found instead.
+    ::testing::AssertionResult pollUntilShown(Shown const& expected)
+    {
+        ::testing::AssertionResult reached =
+            pollUntil([&] { return shown() == expected; }, "the expected battery map");
+        if (!reached)
+            return reached << "\nexpected: " << ::testing::PrintToString(expected)
+                           << "\nshown: " << ::testing::PrintToString(shown());
+        if (announced.empty())
+            return ::testing::AssertionFailure() << "the map changed without an announcement";
+        if (!(announced.back() == expected))
+            return ::testing::AssertionFailure()
+                << "the last announcement came with: " << ::testing::PrintToString(announced.back())
+                << "\nshown afterwards: " << ::testing::PrintToString(expected);
+        return reached;
+    }
 
     // Members are built in declaration order. The bus needs dir's path, the service needs the bus,
-    // and devices needs the bus address. The spy is built after devices exists, so it counts every
-    // emission from the start.
+    // and devices needs the bus address. The record of announcements is built before devices, so it
+    // outlives the model whose signal fills it.
     testsupport::TempDir dir;
     sim::SimSystemBus bus{dir.path()};
     SimPowerService service{bus};
+    // The map as it read at each batteryInfoChanged, in order.
+    std::vector<Shown> announced;
     // Given the private bus's address, so the client never reaches the machine's own bus.
     ExternalDevices devices{nullptr, bus.address()};
-    QSignalSpy changed{&devices, &ExternalDevices::batteryInfoChanged};
 };
 
 TEST_F(ExternalDevicesTest, BeforeTheFirstPollTheBatteryIsNotAvailable)
 {
-    EXPECT_FALSE(info("serviceAvailable").toBool());
-    EXPECT_FALSE(info("isBatteryExist").toBool());
-    EXPECT_FALSE(info("onBattery").toBool());
-    EXPECT_EQ(info("state").toInt(), 0);
-    EXPECT_EQ(info("percentage").toInt(), 0);
-    EXPECT_EQ(info("info").toString(), "Battery is not available");
+    EXPECT_EQ(shown(), Shown{});
 }
 
 TEST_F(ExternalDevicesTest, ServiceWithoutBatteryAnnouncesItselfOnceAndKeepsTheText)
 {
     start();
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(info("info").toString(), "Battery is not available");
-    pollIdle();
-    EXPECT_EQ(changed.count(), 1) << "a poll in which nothing changed emits nothing";
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], withoutBattery(false));
+    pollIdle();
+    EXPECT_EQ(announced.size(), 1u) << "a poll in which nothing changed emits nothing";
+    EXPECT_EQ(shown(), withoutBattery(false));
 
     service.onBattery = true;
     // A change in the on-battery flag alone is a change and emits once more. The text stays the
     // same, because no battery is listed.
-    ASSERT_TRUE(pollUntil([&] { return info("onBattery").toBool(); }, "the on-battery flag"));
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(info("info").toString(), "Battery is not available");
+    ASSERT_TRUE(pollUntilShown(withoutBattery(true)));
+    EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST_F(ExternalDevicesTest, NoServiceFromTheStartEmitsNothing)
@@ -131,9 +195,8 @@
     pollIdle();
     QThread::msleep(100);
     pollIdle();
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_FALSE(info("serviceAvailable").toBool());
-    EXPECT_EQ(info("info").toString(), "Battery is not available");
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(shown(), Shown{});
 
     // Built with only a parent. Polling it emits nothing and reports no service.
     ExternalDevices withoutClient(nullptr);
@@ -159,17 +222,25 @@
         {battery(2, 50, 86399), "50, left: 23. 59."},
         {battery(1, 60, 0, 400 * 3600 + 59), "60, time to full charge: 400. 00."},
         {battery(3, 2), "2"},
+        // A minute or an hour counts only once it is full.
+        {battery(2, 30, 59), "30, left: 00. 00."},
+        {battery(2, 31, 60), "31, left: 00. 01."},
+        {battery(1, 32, 0, 3599), "32, time to full charge: 00. 59."},
+        {battery(1, 33, 0, 3600), "33, time to full charge: 01. 00."},
+        // With both times reported, the state alone decides which one is shown, if any.
+        {battery(2, 70, 7260, 1800), "70, left: 02. 01."},
+        {battery(1, 71, 7260, 1800), "71, time to full charge: 00. 30."},
+        {battery(4, 99, 7260, 1800), "99"},
+        {battery(3, 1, 7260, 1800), "1"},
     };
     service.onBattery = true;
     // The battery exists before start, so it is listed when the service is first read.
     setBattery(kBattery, battery(0, 0));
     start();
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
         setBattery(kBattery, c.device);
-        ASSERT_TRUE(pollUntil([&] { return shows(c.text); }, c.text));
-        EXPECT_EQ(info("state").toUInt(), c.device.state);
-        EXPECT_EQ(info("percentage").toInt(), static_cast<int>(c.device.percentage));
-        EXPECT_TRUE(info("isBatteryExist").toBool());
+        ASSERT_TRUE(pollUntilShown(showing(c.device, true, c.text)));
     }
 }
 
@@ -185,7 +256,9 @@
                           Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
         SCOPED_TRACE(c.reported);
         setBattery(kBattery, battery(2, c.reported));
-        EXPECT_TRUE(pollUntil([&] { return info("percentage").toInt() == c.shown; }, "the percentage"));
+        // The text gives the same corrected percentage as the number.
+        Shown const expected = showing(battery(2, c.shown), true, QStringLiteral("%1, left: 00. 00.").arg(c.shown));
+        EXPECT_TRUE(pollUntilShown(expected));
     }
 }
 
@@ -194,19 +267,23 @@
     service.onBattery = true;
     setBattery(kBattery, battery(2, 85, 5400));
     start();
-    // Waiting for both the text and the flag lets all startup announcements finish before the spy
-    // is cleared.
-    ASSERT_TRUE(pollUntil([&] { return shows("85, left: 01. 30.") && info("onBattery").toBool(); },
-                          "the battery's text and the on-battery flag"));
-    changed.clear();
-    pollIdle();
-    EXPECT_EQ(changed.count(), 0);
+    // Waiting for the whole map, the flag included, lets all startup announcements finish before
+    // the record is cleared.
+    ASSERT_TRUE(pollUntilShown(showing(battery(2, 85, 5400), true, "85, left: 01. 30.")));
+    announced.clear();
+    pollIdle();
+    EXPECT_TRUE(announced.empty());
     // Only the percentage changes, from 85 to 84, so exactly one emission may follow across all
     // these polls.
     setBattery(kBattery, battery(2, 84, 5400));
-    ASSERT_TRUE(pollUntil([&] { return info("percentage").toInt() == 84; }, "the new percentage"));
-    pollIdle();
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(pollUntilShown(showing(battery(2, 84, 5400), true, "84, left: 01. 30.")));
+    pollIdle();
+    EXPECT_EQ(announced.size(), 1u);
+    // Only the time left changes, by a minute: the text follows it, with one more emission.
+    setBattery(kBattery, battery(2, 84, 5340));
+    ASSERT_TRUE(pollUntilShown(showing(battery(2, 84, 5340), true, "84, left: 01. 29.")));
+    pollIdle();
+    EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST_F(ExternalDevicesTest, TheFirstBatteryAnnouncedIsKeptUntilItIsWithdrawn)
@@ -217,13 +294,16 @@
     setBattery(first, battery(2, 40));
     service.onBattery = true;
     start();
-    ASSERT_TRUE(pollUntil([&] { return info("percentage").toInt() == 40; }, "the first battery"));
+    Shown const kept = showing(battery(2, 40), true, "40, left: 00. 00.");
+    ASSERT_TRUE(pollUntilShown(kept));
+    announced.clear();
 
     setBattery(second, battery(2, 90));
     // The second battery is published and announced while the first is still present.
     service.announceAdded(second);
     pollIdle();
-    EXPECT_EQ(info("percentage").toInt(), 40) << "a later battery is ignored";
+    EXPECT_EQ(shown(), kept) << "a later battery is ignored";
+    EXPECT_TRUE(announced.empty()) << "an ignored battery is not announced";
 
     // The first battery is removed and its removal announced. The second battery, still published,
     // is not taken up in its place.
@@ -239,17 +319,21 @@
 {
     setBattery(kBattery, battery(2, 85));
     start();
-    ASSERT_TRUE(pollUntil([&] { return shows("85, left: 00. 00."); }, "the battery's text"));
-    changed.clear();
+    Shown const present = showing(battery(2, 85), false, "85, left: 00. 00.");
+    ASSERT_TRUE(pollUntilShown(present));
+    announced.clear();
     service.unregisterService();
     ASSERT_TRUE(pollUntil([&] { return shows("Service is not available"); }, "the service to be gone"));
     pollIdle();
-    EXPECT_EQ(changed.count(), 1);
+    // The one announcement already carries the loss: a view that reads the map then shows it.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_FALSE(announced[0].serviceAvailable);
+    EXPECT_EQ(announced[0].text, "Service is not available");
     EXPECT_FALSE(info("serviceAvailable").toBool());
 
+    // Back on the bus, the service gives the same map as before, announced anew.
     service.registerService();
-    ASSERT_TRUE(pollUntil([&] { return shows("85, left: 00. 00."); }, "the battery announced anew"));
-    EXPECT_TRUE(info("serviceAvailable").toBool());
+    ASSERT_TRUE(pollUntilShown(present));
 }
 
 TEST_F(ExternalDevicesTest, WifiPropertiesAnnounceOnlyChanges)
